The packet header tests say little about unbounded packets, whose packet length is written as 0. The reading and refusal cases all carry a nonzero length, and the MPEG-1 headers that are written and read back are all measured. A reader that treated 0 as a real length, or that dropped its bounds checks when the length is 0, could pass much of this suite. Please cover unbounded MPEG-2 and MPEG-1 video headers: fields and payload position, disagreeing fields still refused, headers cut short at any byte, and MPEG-1 headers written and read back.

A packet length of 0 has a special meaning in this parser. The declaration of `PesHeader` describes it as the value of an unbounded video packet, and the contract of `ParsePesHeader` checks fields against the packet's length only where one is given. So there are two limits on a header: the declared length, when it is nonzero, and the number of bytes held. The tests should show that the first limit disappears at 0 while the second stays.

The refusal table exercises the declared length well. `changed(mpeg1, 5, 4)` declares 4 bytes after the prefix, which puts the end of the packet inside the PTS, and `changed(pts, 5, 6)` does the same to the MPEG-2 header data. Neither shows what happens when that byte is 0. If the parser took 0 literally, the packet would end at byte 6, right after the prefix, and every stamp would lie outside it. That mistake leaves both of these cases refused, so they cannot reveal it.

The opposite mistake is just as plausible. A parser could skip its length checks altogether when the length is 0, including the one against the bytes held. The refusal cases around the two length cases give no protection there, because "MPEG-1 only stuffing" declares a length of 3 and the others come from packets with a nonzero length too. I therefore want accepted and refused unbounded headers side by side.

The packets need one small helper, `Unbounded`, which takes a packet by value and clears bytes 4 and 5. I prefer it to another parameter on `Mpeg2Packet` and `Mpeg1Packet`. A call such as `Mpeg1Packet(0xC0, 0, true, 2)` already has a positional bool, and a second one would be hard to read. The helper also composes with `changed` and leaves the existing calls alone. Clearing both length bytes makes it correct even for a packet whose high length byte is in use.

In the reading table I add both forms with and without stamps. Take `Mpeg1Packet(0xE0, 3, true, 2)`: six prefix bytes, three stuffing bytes, two buffer bytes and a five-byte PTS put the payload at 16. With its length cleared it must still give flags 2, `kPts`, no DTS and offset 16. For MPEG-2, `Mpeg2Packet(0xE0, 0, 3)` has a nine-byte fixed header and three stuffing bytes, so the payload starts at 12. Today the table's packets do not include these inputs in unbounded form, so a wrong answer for them goes unnoticed.

In the refusal table I add headers that disagree with themselves while the length is 0. Flags of 0xC0 over header data with room for one stamp, a PTS flag over three stuffing bytes, the forbidden flag value, and an MPEG-1 byte of 0x1F must all still give nothing. None of these refusals depends on the packet length, which is the point: an unbounded length lifts one limit and excuses no contradiction.

Truncation deserves more than a few chosen cuts, so it gets its own test. For four packets, I first parse the bounded original, then set `packet_length` to 0 in that result and use it as the expected value. The unbounded copy is then parsed with every number of bytes held, from 0 to its full size. Below `payload_offset` there must be no header, and from there on the whole `PesHeader` must equal the expected one. `PesHeader` has a defaulted `operator==`, so this compares all the fields at once.

The values around the boundary make this concrete. `Mpeg2Packet(0xE0, 3, 3)` has 9 bytes, two stamps of 5 bytes and 3 stuffing bytes, so its header is 22 bytes long in a packet of 32. With 21 bytes held the parser must return nothing, and with 22 it must return the header although no payload byte is present. For `Mpeg1Packet(0xE0, 0, false, 0)` the boundary is 7, just after the 0x0F byte. The same loop passes through the stuffing, between the two buffer bytes and through both stamps of the larger MPEG-1 packet.

The same test also checks `ReadPesPrefix` on each unbounded packet. Its contract returns the length as written, so 0 has to come back as a value in a present result and must not be confused with a missing prefix. One assertion per packet is enough, since that reader looks only at the first six bytes.

The writer table needs two more entries. The MPEG-1 cases next to them all pass `true`, which means their length is measured, although `PesHeaderFields` allows 0 there as well and `WritePesHeader` promises that its headers read back. I add one with both stamps, stuffing and buffer fields, and one with nothing but the closing 0x0F byte. The table already has a `bounded` member, so passing `false` is sufficient. I leave headerless streams out, because their payload follows the length field directly and there is no header field for the length to limit.

@@ -77,6 +77,14 @@
   // its prefix. The largest one built here has 3 + 2 + 10 + 10 = 25.
   out[5] = static_cast<std::uint8_t>(out.size() - kPesPrefixSize);
   return out;
+}
+
+// `packet` with a packet length of 0, as an unbounded packet is written: only the bytes held then
+// limit its header.
+ByteVector Unbounded(ByteVector packet) {
+  packet[4] = 0;
+  packet[5] = 0;
+  return packet;
 }
 
 TEST(PesHeader, ReadsEachFormWithItsTimeStampsAndPayload) {
@@ -102,6 +110,12 @@
       {"MPEG-1, 0x0F", Mpeg1Packet(0xE0, 0, false, 0), PesForm::kMpeg1, 0, {}, {}, 7},
       {"MPEG-1, buffer and PTS", Mpeg1Packet(0xC0, 0, true, 2), PesForm::kMpeg1, 2, kPts, {}, 13},
       {"MPEG-1, stuffing, buffer, PTS and DTS", Mpeg1Packet(0xE0, 3, true, 3), PesForm::kMpeg1, 3, kPts, kDts, 21},
+      // A length of 0 moves nothing: the offsets are those of the same packets with a length.
+      {"MPEG-2, unbounded, stuffing", Unbounded(Mpeg2Packet(0xE0, 0, 3)), PesForm::kMpeg2, 0, {}, {}, 12},
+      {"MPEG-2, unbounded, PTS and DTS", Unbounded(Mpeg2Packet(0xE0, 3)), PesForm::kMpeg2, 3, kPts, kDts, 19},
+      {"MPEG-1, unbounded, 0x0F", Unbounded(Mpeg1Packet(0xE0, 0, false, 0)), PesForm::kMpeg1, 0, {}, {}, 7},
+      {"MPEG-1, unbounded, stuffing, buffer and PTS", Unbounded(Mpeg1Packet(0xE0, 3, true, 2)), PesForm::kMpeg1, 2,
+       kPts, {}, 16},
       {"padding", {0x00, 0x00, 0x01, 0xBE, 0x00, 0x02, 0xFF, 0xFF}, PesForm::kHeaderless, 0, {}, {}, 6},
       {"private stream 2", {0x00, 0x00, 0x01, 0xBF, 0x00, 0x01, 0x80}, PesForm::kHeaderless, 0, {}, {}, 6},
   };
@@ -152,10 +166,45 @@
       {"MPEG-1 cut in its PTS", ByteVector(mpeg1.begin(), mpeg1.begin() + 11)},
       {"MPEG-1 stamp past its packet length", changed(mpeg1, 5, 4)},
       {"MPEG-2 header data past its packet length", changed(pts, 5, 6)},
+      // A length of 0 lifts the limit of the packet length, not the agreement between the fields.
+      {"unbounded, the forbidden stamp flags", Unbounded(changed(pts, 7, 0x40))},
+      {"unbounded, a PTS flag over a short header", Unbounded(changed(Mpeg2Packet(0xE0, 0, 3), 7, 0x80))},
+      {"unbounded, PTS and DTS flags over room for one", Unbounded(changed(pts, 7, 0xC0))},
+      {"unbounded MPEG-1 neither a stamp nor 0x0F", Unbounded(changed(Mpeg1Packet(0xE0, 0, false, 0), 6, 0x1F))},
       {"MPEG-1 only stuffing", ByteVector{0x00, 0x00, 0x01, 0xE0, 0x00, 0x03, 0xFF, 0xFF, 0xFF}},
       {"MPEG-1 neither a stamp nor 0x0F", changed(Mpeg1Packet(0xE0, 0, false, 0), 6, 0x1F)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParsePesHeader(c.packet)) << c.name;
+}
+
+// Without a packet length the bytes held are the only limit: the header is refused until its last
+// byte is there, and reads the same from then on, with or without payload behind it.
+TEST(PesHeader, AnUnboundedHeaderIsReadOnceAllItsBytesAreHeld) {
+  // The headers are 22, 9, 21 and 7 bytes long, each with 10 payload bytes after it.
+  const ByteVector packets[] = {
+      Mpeg2Packet(0xE0, 3, 3),
+      Mpeg2Packet(0xE0, 0),
+      Mpeg1Packet(0xE0, 3, true, 3),
+      Mpeg1Packet(0xE0, 0, false, 0),
+  };
+  for (const ByteVector& packet : packets) {
+    auto expected = ParsePesHeader(packet);
+    ASSERT_TRUE(expected) << packet.size();
+    // The one field in which the bounded and the unbounded header differ.
+    expected->packet_length = 0;
+    const ByteVector unbounded = Unbounded(packet);
+    const auto prefix = ReadPesPrefix(unbounded);
+    ASSERT_TRUE(prefix) << packet.size();
+    EXPECT_EQ(prefix->packet_length, 0) << packet.size();
+    for (std::size_t held = 0; held <= unbounded.size(); ++held) {
+      const auto header = ParsePesHeader(std::span(unbounded).first(held));
+      if (held < expected->payload_offset) {
+        EXPECT_FALSE(header) << held << " of " << unbounded.size();
+      } else {
+        EXPECT_EQ(header, expected) << held << " of " << unbounded.size();
+      }
+    }
+  }
 }
 
 // A reader with its own rules for damaged headers gets the fields as written where the
@@ -249,6 +298,8 @@
        true},
       {"MPEG-1 video, no stamps, buffer", with(mpeg1_video, {}, {}, 9, 0x202E), true},
       {"MPEG-1 video, PTS and DTS, buffer", with(mpeg1_video, kPts, kDts, 3, 0x202E), true},
+      {"MPEG-1 video, no stamps, unbounded", with(mpeg1_video, {}, {}), false},
+      {"MPEG-1 video, PTS and DTS, buffer, unbounded", with(mpeg1_video, kPts, kDts, 3, 0x202E), false},
       {"MPEG-1 audio, PTS, buffer", with(mpeg1_audio, kPts, {}, 5, 0x0020), true},
       {"MPEG-1 audio, PTS, nothing else", with(mpeg1_audio, kPts, {}), true},
       {"padding", {.stream_id = kStreamIdPadding, .form = PesForm::kHeaderless}, true},
